When extraction fails with an archive error code that has no text of its own, the error box shows only the general error text and the line about canceling. Quite different failures then look identical, and the person has nothing to look up or to quote when asking for help. For these codes, the box should also show the error code itself, as an eight-digit hexadecimal number such as 0x80070005, on its own line directly below the general text. Boxes for codes that have their own text should stay as they are. No new translations should be needed.

TextsOf looks the code up in kTable. A matching row gives its own main text and SFX_IDS_ABORTING, and any other code falls through to SFX_IDS_ERR_OTHER and SFX_IDS_CANCELING. From there on the code is lost. BuildErrorText only combines the two strings into main text, empty line and second line, so two unrelated failures without a row produce the same box, apart from a path that the operation text may carry after its bar. The only thing that tells them apart is the HRESULT, and SfxReportArchiveError has it in hand.

The obvious alternative is to give more codes their own row. That needs a new UI string per code and a translation of each, and there would still be a fallback for whatever the table does not know. Printing the number covers that whole group at once. It also needs no localised label, because a hexadecimal code reads the same in each language. I choose hexadecimal over decimal because status codes are documented and searched for in that form: access denied is recognisable as 0x80070005, but hardly as -2147024891.

Only the fallback should show the number. A CRC error or a missing file already has a text that says what is wrong, and a number below it would be noise. TextsOf is the place that knows which case applies, so ErrorTexts gets a flag that says whether the main text is the shared one. Comparing texts.main with SFX_IDS_ERR_OTHER later would also work, but it would repeat the table's decision in a second function and would go wrong without notice if a row ever used that string on purpose.

The code goes on a line of its own directly under the main text, before the empty line. Appending it in parentheses to the sentence would depend on how each translation ends, and it could be reordered in a right-to-left text. A small helper writes either a line break and the number, or an empty text, so BuildErrorText keeps one final format for both cases. The HRESULT is signed, so I cast it to UINT for the %08X conversion. WuPrintFN is documented as formatting like printf with 32-bit integer arguments, so the zero-padded form should behave as usual.

Take E_ACCESSDENIED, assuming no row holds that value. Today the box reads as the SFX_IDS_ERR_OTHER text, an empty line and the SFX_IDS_CANCELING text. With the change it reads as the SFX_IDS_ERR_OTHER text, then 0x80070005 on the next line, then the empty line and the SFX_IDS_CANCELING text. For WUARC_ERR_CRC the helper writes an empty text, so the result is the same string as now: the SFX_IDS_ERR_CRC text, an empty line and the SFX_IDS_ABORTING text.

The buffers need a look. The main text can hold 519 characters, and the output buffer of SFX_PATH_SIZE * 3 holds 779, which leaves 258 for the second line after the two line breaks. The code line takes 11 characters, and in the extreme case it would take them from the second line. I therefore enlarge the output buffer by the 12 units of the code line's own buffer, so a second line that fits today still fits. The code line cannot be cut off by a long path either, because the path is already bounded inside the main buffer.

SfxReportArchiveError builds the text before it tests for a NULL progress object, so the box without an owner gets the number as well. That is useful in a quiet run, where the front end writes the box text out and the number ends up in that output. The order of the question calls and the stored cancel answer have nothing to do with the text, and I leave them alone.

A test should pin down the full text for one code without a row, including the position of the number and its eight digits, and a small value such as 5 should give 0x00000005. It should also check that a code with a row, such as WUARC_ERR_CRC, gives exactly today's text, and that a detail after the bar still appears in the main text above the number. Any existing check that compares the whole general box would have to expect the extra line, which I still have to look up.

@@ -1,5 +1,6 @@
 // The error box of the extraction worker: an archive error code turned into
-// a localised text, shown on the worker thread and owned by the progress
+// a localised text (followed by the code itself, in hexadecimal, when it has
+// no text of its own), shown on the worker thread and owned by the progress
 // page; the extraction then stops at the worker's next poll.
 #include "Sfx/ArchiveCodes.h"
 #include "Sfx/CSfxExtractProgress.h"
@@ -15,10 +16,19 @@
 
 constexpr UINT kErrorBoxStyle = 0x30;  // exclamation, OK
 
-// The main text and the second line of a code.
+// Characters of the code line: a line break, "0x", eight digits and the
+// terminator.
+constexpr int kCodeLineSize = 12;
+// Characters of the whole box text; the code line takes no room from the
+// other texts.
+constexpr int kErrorTextSize = SFX_PATH_SIZE * 3 + kCodeLineSize;
+
+// The main text and the second line of a code, and whether the main text
+// tells the code from others.
 struct ErrorTexts {
   UINT main;    // UI string of the error
   UINT second;  // UI string of what happens now
+  BOOL shared;  // TRUE: main is the general text of codes without their own
 };
 
 ErrorTexts TextsOf(HRESULT code) {
@@ -32,12 +42,23 @@
       {WUARC_ERR_NO_FILE, SFX_IDS_ERR_NO_FILE},     {WUARC_ERR_CRC, SFX_IDS_ERR_CRC},
   };
   for (const auto& row : kTable)
-    if (row.code == code) return {row.main, SFX_IDS_ABORTING};
-  return {SFX_IDS_ERR_OTHER, SFX_IDS_CANCELING};
+    if (row.code == code) return {row.main, SFX_IDS_ABORTING, FALSE};
+  return {SFX_IDS_ERR_OTHER, SFX_IDS_CANCELING, TRUE};
+}
+
+// Writes what follows the main text: for a code with the shared text a line
+// break and the code in hexadecimal ("0x80070005"), which needs no
+// translation; for a code with its own text nothing.
+void BuildCodeLine(HRESULT code, BOOL shared, LPWSTR out, int size) {
+  if (shared)
+    WuPrintFN(out, size, u"\n0x%08X", static_cast<UINT>(code));
+  else
+    WuStrCpyN(out, u"", size);
 }
 
 // Builds the box text: the main text (filled with the detail after "|" of
-// the operation text, when there is one), an empty line, the second line.
+// the operation text, when there is one), the code on a line of its own when
+// the main text is the shared one, an empty line, the second line.
 // The detail, a path, goes in between the marks of inserted text (U+2068,
 // U+2069), as the file-exists question's path does.
 void BuildErrorText(HRESULT code, LPCWSTR operation, LPWSTR out, int size) {
@@ -50,14 +71,16 @@
     WuPrintFN(main, SFX_PATH_SIZE * 2, WuGetString(lang, texts.main), SfxMarkedName(bar + 1).c_str());
   else
     WuStrCpyN(main, WuGetString(lang, texts.main), SFX_PATH_SIZE * 2);
-  WuPrintFN(out, size, u"%s\n\n%s", main, WuGetString(lang, texts.second));
+  WCHAR codeLine[kCodeLineSize];
+  BuildCodeLine(code, texts.shared, codeLine, kCodeLineSize);
+  WuPrintFN(out, size, u"%s%s\n\n%s", main, codeLine, WuGetString(lang, texts.second));
 }
 
 }  // namespace
 
 void SfxReportArchiveError(CSfxExtractProgress* progress, HRESULT code) {
-  WCHAR text[SFX_PATH_SIZE * 3];
-  BuildErrorText(code, progress ? progress->ItemName() : u"", text, SFX_PATH_SIZE * 3);
+  WCHAR text[kErrorTextSize];
+  BuildErrorText(code, progress ? progress->ItemName() : u"", text, kErrorTextSize);
   LPCWSTR caption = WuGetString(g_SfxRunState.lang, SFX_IDS_ERROR_CAPTION);
   if (!progress) {
     WuMessageBox(reinterpret_cast<HWND>(-1), text, caption, kErrorBoxStyle);
